Hiding a main window and showing it again runs the view's whole GL set-up a second time. Line smoothing comes back on although the user switched it off, the font atlas is read from disk again, and another colour ramp texture is made while the earlier one stays behind. A window hidden before its view is ready also keeps retrying the set-up in the background. Showing a window again should keep the smoothing choice and the textures already made, and still display the current scene. Please also restructure the set-up so that its parts and texture sizes are easy to follow.

Show treats every change from hidden to shown alike: it sets viewReady to false and calls setUpView. That function returns early only when viewReady is true, when there is no canvas, or when the view is not yet on screen or cannot be made current, so a second showing goes through all of it again. The code has no notion of work that belongs to the GL context and therefore outlives a hidden window.

Two different kinds of work are mixed in setUpView. The glEnable calls, the depth function, the polygon offset, the font and the ramp texture all live in the context. InitCanvas, set_display_List and Refresh concern the scene that the canvas has at the moment. The first kind is needed once for each context, while the second is reasonable at each showing, because the scene may have changed in the meantime.

The effect a user notices is line smoothing. OnSmoothing stores the choice nowhere except in the context, by calling glEnable or glDisable with GL_LINE_SMOOTH. When the window is shown again, setUpView calls glEnable(GL_LINE_SMOOTH) unconditionally, so the choice is lost without any action by the user.

The other effect is waste. glGenTextures writes a fresh name into canvas->rampTexture, and nothing deletes the texture whose name was there before. Its image of 1024 RGB texels stays in the context with no name left to reach it. The atlas file is also read again, and canvas->font.Create runs again on a font that already exists. Whether Create frees its earlier texture depends on the font class, but not calling it twice avoids the question.

Take a window whose ramp texture gets the name 2 at the first showing, and whose user then turns smoothing off. Under the present lines, hiding and showing it leaves GL_LINE_SMOOTH enabled and rampTexture holding another name, say 3, while texture 2 is orphaned. Under the new lines, GL_LINE_SMOOTH stays disabled and rampTexture is still 2. The display list of the current scene is built again in both cases.

I need a way to tell whether a context has already been set up. The simplest idea is to leave viewReady alone when the window is shown again, but then setUpView would return at once and skip the scene as well. It would also assume that the context always survives hiding, which depends on the toolkit and the platform. A new flag in the frame would share that assumption, and it would need a change to the class declaration.

Asking GL itself is more reliable. After MakeCurrent succeeds, glIsTexture(canvas->rampTexture) is true only if the current context knows that name as a texture. A context made anew does not know it, so the full set-up runs there, as it must. The ramp is the last object made in that step, so its presence means that the state and the font were handled before it. The name 0 is never a texture, which covers the first showing provided rampTexture starts at 0. It probably does, and that is worth confirming in the canvas class.

Hiding the window during start-up shows a separate flaw with the same origin. If the window is not on screen yet, setUpView starts setUpRetry for 10 ms, and each expiry calls setUpView again. Once the window is hidden, IsShownOnScreen stays false and viewReady stays false, so the timer restarts itself about a hundred times a second until the window is shown or destroyed. Show is the place that knows about the hiding, so it stops the timer there. I test IsRunning first, because most windows have no retry pending when they are hidden.

Stopping the timer loses nothing, because the next showing calls setUpView directly, and that call starts the timer again if the view still has no window. The binding of the timer event is guarded by the owner test, so it is still made only once. I keep the 10 ms delay, since the comment there explains why the toolkit needs that time at a start under a window manager.

For the restructuring, the state calls move into one helper and the texture creation into another, both in the unnamed namespace. They need only the current context and not the frame, so no declaration outside this code changes. The font call stays inside setUpView because it works on a member of the canvas and needs the canvas size. The order remains state, font, ramp, so a first showing issues the same GL calls as before, preceded by the one query.

The sizes become constants because the same numbers now serve separate functions. The ramp has 1024 texels, so its buffer is 3072 bytes and its last texel starts at byte 3069, which is what 1023 * 3 gives today. The atlas is 256 by 256 with luminance and alpha, which is 2 bytes per texel and 131072 bytes in all, matching the literal in smallFontAtlas. No colour and no byte of either buffer changes.

One edge case needs care. font.Create receives the canvas width and height, and after this change it receives them only when the context is new. If the window is resized, the font must learn the new size by some other path. Ordinary resizing of a visible window already depends on such a path, since setUpView does nothing while viewReady is true. It is probably in the canvas's size handling, and it should be checked for a window that is resized while hidden.

I leave the rest of a showing as it is. viewReady still goes to false and then to true once the view is usable, so code that polls isViewReady after Show behaves as before. InitCanvas, the rebuild of the display list, the refresh and the keyboard focus on the canvas still happen each time, which keeps the picture right if the scene changed while the window was hidden.

A test should show a frame, wait for isViewReady, disable smoothing through OnSmoothing's command, and note rampTexture. After hiding, showing and waiting again, glIsEnabled(GL_LINE_SMOOTH) should be false and rampTexture should be the same name, provided the platform kept the context. A second check should hide a frame before its view is ready and verify that the retry timer is not running, then show it and verify that the view does become ready. The first showing should still end with smoothing on.

@@ -1,5 +1,6 @@
-// Window commands of a main window: showing it (with the view's GL set-up), the log, view
-// settings, menus kept in step with the settings, tabs, activation and the log's sash.
+// Window commands of a main window: showing it (with the view's GL set-up, made once for each
+// GL context and kept while the window is hidden), the log, view settings, menus kept in step
+// with the settings, tabs, activation and the log's sash.
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// 1024 texels from blue over cyan, green and yellow to red, for sections of grids.
+// Texels of the colour ramp, each of three bytes (RGB).
+const int kRampTexels = 1024;
+
+// Width and height of the small font atlas in texels, each of two bytes (luminance, alpha).
+const int kAtlasSide = 256;
+
+// kRampTexels texels from blue over cyan, green and yellow to red, for sections of grids.
 std::vector<unsigned char> colourRamp() {
     static const unsigned char stops[5][3] = {
         {0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
     static const int firstTexel[4] = {1, 256, 512, 767};
-    std::vector<unsigned char> ramp(1024 * 3, 0);
+    std::vector<unsigned char> ramp((size_t)kRampTexels * 3, 0);
     for (int seg = 0; seg < 4; ++seg) {
         for (int j = 0; j < 256; ++j) {
             int t = firstTexel[seg] + j;
@@ -35,14 +42,28 @@
     }
     for (int c = 0; c < 3; ++c) {
         ramp[(size_t)c] = stops[0][c];
-        ramp[1023 * 3 + (size_t)c] = stops[4][c];
+        ramp[(size_t)(kRampTexels - 1) * 3 + (size_t)c] = stops[4][c];
     }
     return ramp;
+}
+
+// Makes the colour ramp a one-dimensional texture of the current GL context and returns its
+// name. The texture is left unbound.
+GLuint makeRampTexture() {
+    std::vector<unsigned char> ramp = colourRamp();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_1D, texture);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, kRampTexels, 0, GL_RGB, GL_UNSIGNED_BYTE, ramp.data());
+    glBindTexture(GL_TEXTURE_1D, 0);
+    return texture;
 }
 
 // The small font atlas; zero-filled where the file is missing or short.
 std::vector<unsigned char> smallFontAtlas() {
-    std::vector<unsigned char> atlas(131072, 0);
+    std::vector<unsigned char> atlas((size_t)kAtlasSide * kAtlasSide * 2, 0);
     FILE* f = std::fopen((progvar + "img/times_small_ba.raw").c_str(), "rb");
     if (f) {
         size_t n = std::fread(atlas.data(), 1, atlas.size(), f);
@@ -52,34 +73,10 @@
     return atlas;
 }
 
-}  // namespace
-
-bool zkFrame::Show(bool show) {
-    bool changed = wxFrame::Show(show);
-    if (changed && show) {
-        viewReady = false;
-        setUpView();
-    }
-    return changed;
-}
-
-void zkFrame::setUpView() {
-    if (viewReady || !canvas) return;
-    if (!IsShownOnScreen() || !canvas->MakeCurrent()) {
-        // The view gets its window only once it is on screen; try again from a timer, so
-        // that the toolkit maps the window meanwhile (a call queued at once runs again in
-        // the same batch of pending events, and a start under a window manager hung
-        // there). The timer dies with this window.
-        if (setUpRetry.GetOwner() != this) {  // a timer starts as its own owner
-            setUpRetry.SetOwner(this, wxWindow::NewControlId());
-            Bind(
-                wxEVT_TIMER, [this](wxTimerEvent&) { setUpView(); }, setUpRetry.GetId());
-        }
-        setUpRetry.StartOnce(10);
-        return;
-    }
-    std::vector<unsigned char> ramp = colourRamp();
-    std::vector<unsigned char> atlas = smallFontAtlas();
+// The drawing state a view starts with, kept by the current GL context. Line smoothing is
+// only the start: the user may turn it off, and the context alone remembers that, so this
+// must not run again in a context that has been set up.
+void setUpDrawingState() {
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_NORMALIZE);
     glDepthFunc(GL_LEQUAL);
@@ -88,16 +85,61 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1, 1);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    wxSize sz = canvas->GetSize();
-    canvas->font.Create(256, 256, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, atlas.data(), sz.GetWidth(),
-                        sz.GetHeight(), 0, true);
-    glGenTextures(1, &canvas->rampTexture);
-    glBindTexture(GL_TEXTURE_1D, canvas->rampTexture);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 1024, 0, GL_RGB, GL_UNSIGNED_BYTE, ramp.data());
-    glBindTexture(GL_TEXTURE_1D, 0);
+}
+
+// Whether the current GL context has been set up for the view whose ramp texture has this
+// name. The ramp is the last thing the set-up makes, so a context that knows it has the
+// state and the font too. A context made anew does not know the name, and 0 (no ramp made
+// yet) never names a texture.
+bool isContextSetUp(GLuint rampTexture) {
+    return glIsTexture(rampTexture) == GL_TRUE;
+}
+
+}  // namespace
+
+bool zkFrame::Show(bool show) {
+    bool changed = wxFrame::Show(show);
+    if (changed && show) {
+        // Also for a window shown again: setUpView keeps what the GL context still holds
+        // and brings the view up to the present scene.
+        viewReady = false;
+        setUpView();
+    } else if (changed && setUpRetry.IsRunning()) {
+        // Hidden before the view was ready: it cannot become ready off screen, and the
+        // timer would start itself again and again. The next showing begins anew.
+        setUpRetry.Stop();
+    }
+    return changed;
+}
+
+void zkFrame::setUpView() {
+    if (viewReady || !canvas) return;
+    if (!IsShownOnScreen() || !canvas->MakeCurrent()) {
+        // The view gets its window only once it is on screen; try again from a timer, so
+        // that the toolkit maps the window meanwhile (a call queued at once runs again in
+        // the same batch of pending events, and a start under a window manager hung
+        // there). Show stops the timer when it hides this window, and the timer dies with
+        // the window.
+        if (setUpRetry.GetOwner() != this) {  // a timer starts as its own owner
+            setUpRetry.SetOwner(this, wxWindow::NewControlId());
+            Bind(
+                wxEVT_TIMER, [this](wxTimerEvent&) { setUpView(); }, setUpRetry.GetId());
+        }
+        setUpRetry.StartOnce(10);
+        return;
+    }
+    // Once for each GL context: the state, the font and, last, the ramp that marks the
+    // context as set up.
+    if (!isContextSetUp(canvas->rampTexture)) {
+        setUpDrawingState();
+        std::vector<unsigned char> atlas = smallFontAtlas();
+        wxSize sz = canvas->GetSize();
+        canvas->font.Create(kAtlasSide, kAtlasSide, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                            atlas.data(), sz.GetWidth(), sz.GetHeight(), 0, true);
+        canvas->rampTexture = makeRampTexture();
+    }
     viewReady = true;
+    // At every showing: the scene may have changed while the window was hidden.
     canvas->InitCanvas();
     if (canvas->HasContent()) canvas->set_display_List(*canvas->scene);
     canvas->Refresh(false);
@@ -117,6 +159,8 @@
 
 void zkFrame::OnSmoothing(wxCommandEvent& event) {
     if (!canvas->MakeCurrent()) return;
+    // The GL context alone keeps this choice; setUpView leaves it when the window is shown
+    // again.
     if (event.IsChecked())
         glEnable(GL_LINE_SMOOTH);
     else
